On a display with several monitors, GetSystemMetrics reports one monitor and a virtual screen that is only the main screen. The virtual screen metrics should cover every monitor and SM_CMONITORS should give their number, so callers can place windows on the whole desktop.

In GetSystemMetrics, SM_CXVIRTUALSCREEN shares a case label with SM_CXSCREEN, and SM_CYVIRTUALSCREEN shares one with SM_CYSCREEN. The virtual origin is read from S.Left and S.Top, where S is the screen rectangle. SM_CMONITORS sits among the constant metrics that return 1. The display's monitor list therefore influences none of these five answers, although SysMetrics.h says that the Win32 virtual screen spans all monitors and may have a negative origin.

Take a screen and primary monitor of {0,0,1920,1080} and a second monitor at {-1280,0,0,1024}. Today SM_XVIRTUALSCREEN gives 0, SM_CXVIRTUALSCREEN gives 1920 and SM_CMONITORS gives 1. With the monitors taken into account, they give -1280, 3200 and 2, while SM_YVIRTUALSCREEN stays 0 and SM_CYVIRTUALSCREEN stays 1080. For a display that keeps the default Monitors(), which returns one entry made from ScreenRect(), the five results do not change.

I want a small helper that starts from GetScreenRect() and widens it to include each rectangle from Display().Monitors(). Starting from the screen instead of the first list entry means that an empty list needs no separate branch, and that the virtual screen is always at least as large as the screen. Changing ScreenRect() itself would be wrong, because SM_CXSCREEN and SM_CYSCREEN must keep describing the screen alone, so their cases have to be split from the virtual ones. The monitor count is kept at 1 or more, so an empty list still gives the present answer. SM_CMONITORS also has to leave the constants, otherwise a stale 1 would remain there as a second, unused answer.

A test should use a display with a monitor to the left of or above the primary one and check the origin, the size and the count together, since a size without the negative origin would place the area wrongly. It should also check that SM_CXSCREEN and SM_CYSCREEN still give the screen's own size, and that a display with one monitor gives the same values for the screen and the virtual screen.

@@ -48,7 +48,7 @@
     case SM_CYMINSPACING: return 24;
     case SM_CXMINIMIZED: return 160;
     case SM_CYMINIMIZED: return 24;
-    case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS:
+    case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT:
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_ARRANGE: return 8;  // ARW_HIDE
@@ -82,6 +82,19 @@
   F.lfCharSet = 0;  // ANSI_CHARSET
   std::strncpy(F.lfFaceName, "Tahoma", sizeof F.lfFaceName - 1);
 }
+
+// The smallest rectangle around the screen and all monitors. Left and Top are negative when a
+// monitor lies left of or above the primary one.
+TRect VirtualScreenRect() {
+  TRect R = GetScreenRect();
+  for (const TMonitorArea& A : Display().Monitors()) {
+    R.Left = std::min(R.Left, A.Monitor.Left);
+    R.Top = std::min(R.Top, A.Monitor.Top);
+    R.Right = std::max(R.Right, A.Monitor.Right);
+    R.Bottom = std::max(R.Bottom, A.Monitor.Bottom);
+  }
+  return R;
+}
 }  // namespace
 
 TRect GetScreenRect() { return Display().ScreenRect(); }
@@ -92,10 +105,14 @@
   TRect W = GetWorkAreaRect();
   switch (Index) {
     case SM_NETWORK: return NetworkPresent();
-    case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return S.Width();
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return S.Height();
-    case SM_XVIRTUALSCREEN: return S.Left;
-    case SM_YVIRTUALSCREEN: return S.Top;
+    case SM_CXSCREEN: return S.Width();
+    case SM_CYSCREEN: return S.Height();
+    case SM_XVIRTUALSCREEN: return VirtualScreenRect().Left;
+    case SM_YVIRTUALSCREEN: return VirtualScreenRect().Top;
+    case SM_CXVIRTUALSCREEN: return VirtualScreenRect().Width();
+    case SM_CYVIRTUALSCREEN: return VirtualScreenRect().Height();
+    // A display that lists no monitor still counts as one.
+    case SM_CMONITORS: return std::max(1, int(Display().Monitors().size()));
     case SM_CXFULLSCREEN: return W.Width();
     // The client height of a maximized window with a caption: a work area 600 high leaves 581.
     case SM_CYFULLSCREEN: return W.Height() - Classic(SM_CYCAPTION);
